In the browser game, a key, mouse button or gamepad press that begins and ends between two passes is lost: the release overwrites the press before any pass reads it. A touchpad tap or a late animation frame is enough, and the player's shot or move never happens. A quick release and re-press looks like one unbroken hold in the same way.

Short presses and releases should reach the game, with ordinary holds reacting as promptly as now. Input made before start-up, during a pause or to end a key wait must not turn up afterwards as a stray press.

The page's events write straight into the library's input state. `snoff_key` stores 1 or 0 in `key[]`, `snoff_buttons` stores the low three bits in `mouse_b`, and `snoff_gamepad` stores the stick's two directions and the first button in `joy[0]`. Each call overwrites what the previous one left, and nothing records whether the game has read the earlier value.

The shell reads these devices once at the start of each pass, and everything runs on one thread, so events can only arrive between passes. Suppose `snoff_key(0, 1)` and `snoff_key(0, 0)` both arrive in the same gap. `key[KEY_SPACE]` goes to 1 and back to 0, and the next pass reads 0. The press is lost entirely, although the page delivered it correctly.

This does not need an unusually fast player. A touchpad that turns a tap into a click can send the press and the release almost together, and a late animation frame widens the gap enough to swallow an ordinary short press. The opposite case fails too. If the left button is held and `snoff_buttons(0)` then `snoff_buttons(1)` arrive in one gap, `mouse_b` reads 1 in the passes on both sides, so the release cannot be noticed.

The remedy is to keep two values for each input: the one the game is shown, and the latest one the device reported. The first change after a pass is shown at once, so an ordinary press is as prompt as it is now. Any further change before the next pass only updates the latest value. When the pass ends, the shown value moves on to the latest one, and if that is a change, it is in turn kept for the following pass.

With the Space tap, the press sets `key[KEY_SPACE]` to 1 and the release is only remembered. The next pass reads 1, its end sets the key to 0, and the pass after that reads 0. With the released and re-pressed button, the next pass reads `mouse_b` as 0 and the one after it reads 1. A plain hold, with one event per gap, gives the same values at the same passes as the present code.

I considered a queue of every event, replayed one per pass. It would preserve a double tap squeezed into a single gap, but after a long stall the game would keep acting on old input for many passes. Keeping only the first change and the latest state limits the delay to one pass. The cost is that two complete taps in one gap count as one, which I accept.

`platform_end_pass` is the natural place to move the values on. It already marks the end of every pass for the timer, and the pass has read its devices by then. `platform_escape_held` reads `key[KEY_ESC]` directly; the playback check that calls it probably runs before the pass ends, and that ordering is worth confirming, because a tapped Esc is shown for exactly one pass.

The mouse needs one state per button rather than one for the whole mask. If the mask went from 0 to 2, then 3, then 0 in one gap, a single state would show 2 and then 0, and the left button would be lost. The stick is the opposite case, since its two directions describe one position. If each direction were held separately, a flick from left to right could show both at once. Held as one value, it shows left first and right a pass later.

Remembering presses creates a risk the present code does not have, which is a press surfacing when it no longer makes sense. During a pause no pass consumes input, so a tapped key would stay down in `key[]` until play resumed and then act on the first pass. `platform_pause` therefore brings every input up to its latest state, and while the game is paused each event is shown immediately, as it is today.

The wait for a key needs the same care, because the interface says the key is discarded. If the press that ends the wait were held for a pass, a quick tap would reach the game. `snoff_key` and `snoff_buttons` therefore apply the new state while `waiting_for_key` is still true and clear it afterwards. A release that follows before the next pass then takes effect at once. Starting the wait also drops anything still pending. Index -1 continues to end the wait without touching any key.

Two more moments need the same treatment. Events may reach the layer before start-up, for instance the click that starts the game, so `platform_install_devices` settles the states and such a click is not taken for a shot. When `snoff_focus` reports that focus is lost, pending changes are settled as well, so that a press does not wait through the page's absence. A gamepad reported as absent has its stick and button cleared immediately, as now.

I want to write to the library's state only where a value has changed at a pass's end. Rewriting every key each pass would be simpler, but it would overwrite anything the shell might do to `key[]` between events. The event functions themselves still write their own device on every call, so repeated key-down events behave as they do today.

The exported functions keep their signatures, and the page does not need to change. The visible difference is that `key[]`, `mouse_b` or `joy[0]` can still show a press right after its release was reported, until the next pass has ended. Left and Right are separate keys, so tapping one and pressing the other within a single gap shows both for one pass, much as overlapping fingers on a keyboard would.

Tests should pin down the tap for a key, a button and the gamepad's fire button: pressed for exactly one pass, then released. They should also cover the release and re-press of a held button, the stick flick that never shows both directions, and the limit of one pass after a burst of events. The discard cases matter equally: a tap before start-up, one during a pause and one that ends a key wait must each leave the next pass with nothing pressed.

@@ -1,7 +1,8 @@
 // The browser's platform layer: the library with no system driver of its own, its hooks filled
 // with drivers of ours. Everything runs on the page's one thread: the page's animation frames run
 // the passes (shell/main_web.cpp), its audio callback mixes the sound, its events set the devices'
-// state. So the locks are empty, the timer has no thread (each pass advances it by one slot) and
+// state (a change stays until a pass has read it, so that no short press is lost between two
+// passes). So the locks are empty, the timer has no thread (each pass advances it by one slot) and
 // the digital driver only mixes into a buffer that the page plays through WebAudio. The picture is
 // screen_web.cpp's.
 #include <algorithm>
@@ -154,6 +155,8 @@
 
 bool waiting_for_key = false;
 bool playing_back = false;
+// Between platform_pause and platform_resume: no pass reads the devices.
+bool paused = false;
 // The pointer in page pixels, with what is left of relative moves below one page pixel (in page
 // pixels).
 int pointer_x = 320;
@@ -169,6 +172,103 @@
 
 constexpr int game_scancodes[] = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESC, KEY_F1,
                                   KEY_F2,    KEY_F4,   KEY_F7,    KEY_F8};
+constexpr int game_key_count = static_cast<int>(sizeof game_scancodes / sizeof game_scancodes[0]);
+
+// One input between the page's events and the passes. The events come between passes, and a press
+// and its release may both come before the next pass (a tap on a touchpad, a late frame). So the
+// first change stays for the pass that follows it, and the input's latest state comes one pass
+// later. What happened between those two is passed over: the game is never more than one pass
+// behind the player.
+template <typename State>
+struct DeviceState {
+    // What the library's state holds, for the next pass to read.
+    State shown{};
+    // What the page's last event said.
+    State latest{};
+    // `shown` has changed and no pass has read it yet: it stays until one has.
+    bool unseen = false;
+
+    void set(State state) {
+        latest = state;
+        if (!unseen && shown != state) {
+            shown = state;
+            unseen = true;
+        }
+    }
+    // A pass has read `shown`: the latest state takes its place. True when that is a change.
+    bool pass_read() {
+        unseen = shown != latest;
+        shown = latest;
+        return unseen;
+    }
+    // The latest state at once, with nothing kept for a pass. True when that is a change.
+    bool settle() {
+        const bool changed = pass_read();
+        unseen = false;
+        return changed;
+    }
+};
+
+DeviceState<bool> key_states[game_key_count];
+// Each button by itself: a press of one must not hide behind a change of another.
+constexpr int mouse_button_count = 3;
+DeviceState<bool> button_states[mouse_button_count];
+// The stick's directions together, as they are one position: a quick move from left to right shows
+// one and then the other, never both.
+constexpr int stick_left = 1;
+constexpr int stick_right = 2;
+DeviceState<int> pad_stick;
+DeviceState<bool> pad_fire;
+
+// The shown states written where the shell reads them.
+void show_key(int which) {
+    key[game_scancodes[which]] = key_states[which].shown ? 1 : 0;
+}
+void show_buttons() {
+    int bits = 0;
+    for (int i = 0; i < mouse_button_count; ++i)
+        bits |= button_states[i].shown ? 1 << i : 0;
+    mouse_b = bits;
+}
+void show_pad() {
+    joy[0].stick[0].axis[0].d1 = (pad_stick.shown & stick_left) != 0;
+    joy[0].stick[0].axis[0].d2 = (pad_stick.shown & stick_right) != 0;
+    joy[0].button[0].b = pad_fire.shown;
+}
+
+// An event's new state. With no pass to read it (a pause, a wait for a key) it is not kept for
+// one: a tap made then is over when the passes go on.
+template <typename State>
+void set_device(DeviceState<State>& device, State state) {
+    device.set(state);
+    if (paused || waiting_for_key)
+        device.settle();
+}
+
+// Takes `step` on every input and writes only what it changed.
+template <typename Step>
+void step_devices(Step step) {
+    for (int i = 0; i < game_key_count; ++i)
+        if (step(key_states[i]))
+            show_key(i);
+    bool buttons_changed = false;
+    for (DeviceState<bool>& button : button_states)
+        if (step(button))
+            buttons_changed = true;
+    if (buttons_changed)
+        show_buttons();
+    const bool stick_changed = step(pad_stick);
+    const bool fire_changed = step(pad_fire);
+    if (stick_changed || fire_changed)
+        show_pad();
+}
+
+void pass_read_devices() {
+    step_devices([](auto& device) { return device.pass_read(); });
+}
+void settle_devices() {
+    step_devices([](auto& device) { return device.settle(); });
+}
 
 } // namespace
 
@@ -191,9 +291,11 @@
     return true;
 }
 
-// Only the timer is a driver; the page's events set the keys, the pointer and the stick.
+// Only the timer is a driver; the page's events set the keys, the pointer and the stick. A tap
+// from before the game (the click that starts it, say) is not the game's.
 void platform_install_devices() {
     install_timer();
+    settle_devices();
 }
 
 void platform_choose_display(const DisplayOptions&) {}
@@ -238,6 +340,8 @@
     ++slots_advanced;
     const std::int64_t after = slots_advanced * TIMERS_PER_SECOND / pass_slots_per_second;
     _handle_timer_tick(static_cast<int>(after - before));
+    // The pass read the devices at its start: changes kept back meanwhile are the next one's.
+    pass_read_devices();
 }
 
 int platform_pointer_x() {
@@ -254,8 +358,10 @@
 }
 
 void platform_wait_key() {
-    if (!playing_back)
-        waiting_for_key = true;
+    if (playing_back)
+        return;
+    waiting_for_key = true;
+    settle_devices();
 }
 
 bool web_waiting_for_key() {
@@ -276,6 +382,8 @@
 }
 
 void platform_pause() {
+    paused = true;
+    settle_devices();
     hold_sound();
     web_show_pause();
 }
@@ -285,6 +393,7 @@
 
 // The browser's loop starts its clock again: the pause is neither played nor caught up.
 void platform_resume() {
+    paused = false;
     release_sound();
     web_end_pause();
 }
@@ -306,16 +415,21 @@
 }
 
 void snoff_key(int which, int down) {
-    // Any key ends a wait for a key, as on Linux.
+    if (which >= 0 && which < game_key_count) {
+        set_device(key_states[which], down != 0);
+        show_key(which);
+    }
+    // Any key ends a wait for a key, as on Linux. Only after the key is set: the press that ends
+    // the wait is discarded, not kept for the next pass.
     if (down)
         waiting_for_key = false;
-    if (which < 0 || which >= static_cast<int>(sizeof game_scancodes / sizeof game_scancodes[0]))
-        return;
-    key[game_scancodes[which]] = down ? 1 : 0;
 }
 
 void snoff_focus(int has) {
     page_has_focus = has != 0;
+    // No press waits for the player to come back.
+    if (!page_has_focus)
+        settle_devices();
 }
 
 // The page's own scale is whole or not (below 1 on a phone); anything else is no scale.
@@ -352,16 +466,25 @@
 }
 
 void snoff_buttons(int bits) {
-    mouse_b = bits & 7;
+    for (int i = 0; i < mouse_button_count; ++i)
+        set_device(button_states[i], (bits & (1 << i)) != 0);
+    show_buttons();
+    // After the buttons are set, as in snoff_key.
     if (bits)
         waiting_for_key = false;
 }
 
 void snoff_gamepad(int present, int left, int right, int fire) {
     num_joysticks = present ? 1 : 0;
-    joy[0].stick[0].axis[0].d1 = present && left;
-    joy[0].stick[0].axis[0].d2 = present && right;
-    joy[0].button[0].b = present && fire;
+    const int directions = (left ? stick_left : 0) | (right ? stick_right : 0);
+    set_device(pad_stick, present ? directions : 0);
+    set_device(pad_fire, present && fire);
+    // A gamepad that is gone leaves nothing behind for a pass to read.
+    if (!present) {
+        pad_stick.settle();
+        pad_fire.settle();
+    }
+    show_pad();
 }
 
 std::int16_t* snoff_mix() {
